The tests for password scrambling, the configuration file name and safe file names rest on a handful of sample inputs. Mistakes that show only for certain byte values, control characters, dot patterns or names just over the length limit could slip through, although these functions decide whether a stored password can be read back and whether two mailboxes share one file. Please extend the tests to the full byte range for scrambling, the control characters below the blank, more malformed stored passwords, more program paths, lookalike mailbox names and the first length that is cut. The existing checks must stay.

The three groups of functions under test each make a promise about a whole class of inputs, while the tables check them by example. The control character rule of SafeFileName, for instance, is represented in its table by one row, which holds a NUL byte and a newline. For names too short to be cut, the collision rule is represented by a single comparison of "a/b" with "a%2Fb". Those examples are well chosen, but they leave room for an error that only appears for a neighbouring value.

What follows from such an error is worse than a cosmetic fault. Password.h says that a stored value is either the scrambled form or a password typed in plain text, so a byte that does not survive the round trip gives the user a wrong password with no message. SafeFileName.h says that two different names never give the same file name, and a collision there would make two mailboxes write to the same file.

For scrambling, I want to go through all 256 byte values instead of choosing more samples. The header describes an offset that is added at odd positions and subtracted at even ones, so one byte value takes two different paths. Putting the same byte twice in one password exercises both paths in a single call. The loop then covers the wrap-around at both ends of the byte range without my having to work out which values wrap.

The round trip alone does not prove that the position matters, because a version that added the offset everywhere and subtracted it everywhere on the way back would pass too. Therefore I also compare the two digit pairs of each doubled byte. The offset is 0x4D, so the two shifted values differ by 0x9A, which is not a multiple of 256. The pairs must differ for every byte. Two sets then confirm that each position yields 256 different pairs.

I could instead compute the expected digits in the test from kPasswordMask and kPasswordOffset. I decide against that, because it would repeat the implementation inside the test, and a mistake in my reading of the formula would look like a bug in the program. Checking properties says what callers need: the value comes back, distinct values stay distinct, and the position counts.

The reading rules in UnscrambleRules already have a row for "secret" and one for a bad last pair. Missing beside them are a bad first pair, a pair whose second character is the wrong one, and a blank inside a pair. The blank is interesting because a general number parser may skip it and accept " 1" as a number. By the header's rule such a value is plain text and has to come back unchanged, and so does "äöü", whose bytes all lie above 0x7F.

Two further rows separate rules that are easy to mix up. The scrambled form of "abc" followed by "z" still gives "abc", since a last single character is ignored whatever it is; the present table shows the same rule with "7" and, less directly, with the "g" of "abcdefg". However, when a bad pair comes first and the length is odd, the value is plain text and its last character must be kept. An implementation that trims the odd character before it decides would fail that row.

For ConfigFileName, the present rows cover a dotted folder and a hidden name separately. I combine them: "/opt/tools.d/.Hidden.EXE" has a dot in the folder, a leading dot in the name and an ending, and the result should be ".hidden.ini". Relative paths such as "./fervane" bring dots that belong only to the folder part. A name with a dot at its very end, "fervane.", gives "fervane.ini", not a name with two dots. I leave backslashes out, because whether they separate folders probably depends on the platform.

In the SafeFileName table, "." and ".." are the only names whose dots are escaped, so the useful neighbours are "...", "..a" and "./". The first two stay as they are, and "./" becomes ".%2F" because its dot is not the whole name. A typed "%2E" becomes "%252E", which keeps it apart from the file name that "." gives. A UTF-8 name such as "bücher - pop" has to stay unchanged, which would catch a comparison that treats high bytes as negative numbers and so as control characters.

The control characters get a loop of their own from 0 to 0x1F, with the expected text built from the byte's two hexadecimal digits. For the value 0x1F the name is "a", that byte and "b", and the expected file name is "a%1Fb". I stop below 0x20 on purpose: the header says "control characters" without settling whether 0x7F counts as one, and a test should not decide that question by itself. For collisions, I put names that are escaped forms of one another through a set and require each insertion to succeed, so the check covers each pair in the list.

At the length limit, a name of exactly kMaxSafeFileName characters is already checked to stay whole, but the lines beside it jump from there to 300 slashes. A comparison that is off by one in the permissive direction would pass both. One character more should therefore be cut: the result must not exceed kMaxSafeFileName, it must carry the "%~" mark, and it must differ from the result for an equally long name that ends in "b". I use an upper bound for the size, because the limit is what matters here. A typed "a%~b" should become "a%25~b", so that a user cannot imitate the mark.

The new code needs std::set, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what the test framework brings along. The loops add the byte value to their failure messages, because an unprintable character in the output would not tell anyone which input failed. No program code has to change, and each expectation comes from the rules in the headers and the present tables. The one point still to be checked is the limit itself, since I infer from its name and the whole-name check that cutting starts right above it.

@@ -9,6 +9,11 @@
 #include "mailboxes/SafeFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fervane::mailboxes {
 namespace {
@@ -32,6 +37,26 @@
     EXPECT_EQ(UnscramblePassword(""), "");
 }
 
+TEST(Password, EveryByteAtBothPositions)
+{
+    // The offset is added at odd positions and subtracted at even ones, so each byte value stands
+    // twice in its password, once for either direction.
+    std::set<std::string> firstPairs;
+    std::set<std::string> secondPairs;
+    for (int value = 0; value < 256; ++value) {
+        const std::string twice(2, static_cast<char>(value));
+        const std::string stored = ScramblePassword(twice);
+        ASSERT_EQ(stored.size(), 4u) << "byte " << value;
+        EXPECT_EQ(UnscramblePassword(stored), twice) << "byte " << value;
+        EXPECT_NE(stored.substr(0, 2), stored.substr(2)) << "byte " << value;
+        firstPairs.insert(stored.substr(0, 2));
+        secondPairs.insert(stored.substr(2));
+    }
+    // No two byte values share their digits in the same position.
+    EXPECT_EQ(firstPairs.size(), 256u);
+    EXPECT_EQ(secondPairs.size(), 256u);
+}
+
 TEST(Password, UnscrambleRules)
 {
     // The scrambled form is computed, not written out, so the rows below test the reading rules
@@ -46,7 +71,15 @@
     struct Row { const char* name; std::string stored; std::string expected; } rows[] = {
         {"lower-case digits", lower, "abc"},
         {"odd length: last character ignored", abc + "7", "abc"},
+        {"odd length: last character need not be a digit", abc + "z", "abc"},
         {"non-hex in a pair: plain text", "secret", "secret"},
+        {"bytes above 0x7F: plain text", "äöü", "äöü"},
+        {"non-hex in the first pair only", "G1" + abc.substr(2), "G1" + abc.substr(2)},
+        {"non-hex as second character of a pair", abc.substr(0, 4) + "1G", abc.substr(0, 4) + "1G"},
+        // A blank is not a digit, even where a number parser would skip it.
+        {"blank in a pair", abc.substr(0, 4) + " 1", abc.substr(0, 4) + " 1"},
+        // Plain text keeps its last character at an odd length too.
+        {"non-hex in a pair, odd length", "G1" + abc + "7", "G1" + abc + "7"},
         {"non-hex in the last pair only", abc.substr(0, 4) + "G1", abc.substr(0, 4) + "G1"},
         // "ab", "cd", "ef" are hexadecimal pairs, so this is taken as scrambled; "g" is ignored.
         {"hex-looking plain text", "abcdefg", UnscramblePassword("abcdef")},
@@ -65,6 +98,10 @@
         {"C:/Tools/FERVANE.BETA.EXE", "fervane.ini"},
         {"Fervane.exe", "fervane.ini"},
         {"/opt/My.Folder/Agent", "agent.ini"},
+        {"./fervane", "fervane.ini"},
+        {"../My.Folder/Fervane.Beta", "fervane.ini"},
+        {"fervane.", "fervane.ini"},  // the dot at the end is not doubled
+        {"/opt/tools.d/.Hidden.EXE", ".hidden.ini"},
         {".hidden", ".hidden.ini"},
     };
     for (const Row& row : rows)
@@ -81,6 +118,11 @@
         {"../../etc - x", "..%2F..%2Fetc - x"},
         {".", "%2E"},
         {"..", "%2E%2E"},
+        {"...", "..."},  // an ordinary name, unlike one or two dots
+        {"..a", "..a"},
+        {"./", ".%2F"},
+        {"%2E", "%252E"},
+        {"bücher - pop", "bücher - pop"},  // UTF-8 bytes are not control characters
         {std::string("a\0b\n", 4), "a%00b%0A"},
         {"100% - x", "100%25 - x"},  // so that "100%2F" and "100/" stay apart
     };
@@ -90,6 +132,26 @@
         EXPECT_EQ(safe.find('/'), std::string::npos);
     }
     EXPECT_NE(SafeFileName("a/b"), SafeFileName("a%2Fb"));
+}
+
+TEST(SafeFileName, ControlCharactersAreEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const std::string expected = std::string("a%") + digits[value / 16] + digits[value % 16] + "b";
+        EXPECT_EQ(SafeFileName(name), expected) << "byte " << value;
+    }
+}
+
+TEST(SafeFileName, LookalikeNamesStayApart)
+{
+    // Most of these names are what escaping makes of another one in the list.
+    const std::vector<std::string> names = {".", "%2E", "%252E", "..", "%2E%2E", ".%2E", "a/b", "a%2Fb",
+                                            "a%2fb", "a%252Fb", std::string("a\0b", 3), "a%00b"};
+    std::set<std::string> files;
+    for (const std::string& name : names)
+        EXPECT_TRUE(files.insert(SafeFileName(name)).second) << name;
 }
 
 // A long user ID and server give a name that still fits one file name with
@@ -111,6 +173,13 @@
     EXPECT_LE(SafeFileName(std::string(300, '/')).size(), kMaxSafeFileName);
     // A name of exactly the maximum length is left whole.
     EXPECT_EQ(SafeFileName(std::string(kMaxSafeFileName, 'a')), std::string(kMaxSafeFileName, 'a'));
+    // One character more is cut, and the last character still counts.
+    const std::string cut = SafeFileName(std::string(kMaxSafeFileName + 1, 'a'));
+    EXPECT_LE(cut.size(), kMaxSafeFileName);
+    EXPECT_NE(cut.find("%~"), std::string::npos);
+    EXPECT_NE(SafeFileName(std::string(kMaxSafeFileName, 'a') + "b"), cut);
+    // The mark of a cut name cannot be typed.
+    EXPECT_EQ(SafeFileName("a%~b"), "a%25~b");
 }
 
 }  // namespace
